The cone machine's first-run test checks the painted screen for a single combination, fruit 2 with stored bowl 2. A screen that ignored the choice and always used those entries would still pass. Please cover both fruits of the test scene with each of its three bowls. Give the pickers the same coverage: each of the three cones and each of the three flavours should be chosen on a freshly loaded screen, with the resulting selection and pictures checked. A failure should identify the choice that broke, and the current first-run expectations must stay.

The first-run test stores `CurrentBowlSelected_IceCream` as 2, calls `Start()` again and compares six values: the batter, the rack, the cream, the tint of `Cone4` and the two bowl pictures. `Start()` always sets `FruitSelected_IceCreamMakng` to 2. The whole test therefore rests on one pair of choices, fruit 2 and bowl 2, and no other fruit can be reached through the fixture.

That matters because the screen's job at this point is a lookup. `pouring_mode.h` says that the rack and cream lists are indexed by fruit number minus one, while the existing comment says that the stored bowl counts from 0. Two counting conventions meet in one function, which is where an index slips easily. One sample per list cannot tell a correct lookup from one that always lands on the same entry.

Fruit 1 with bowl 0 shows the gap. Under the present lines this pair is never loaded, so a screen that painted `icecream/banana` and `icecream/bowl_3` for it would go unnoticed. Under the new lines the test expects `icecream/apple`, `icecream/flavour_1` on the rack, `icecream/flavour_3` as cream, the tint 1, 0, 0, 1, and `icecream/bowl_1` with `icecream/bowl_1_front`. Fruit 2 with bowl 2 still expects exactly the six values that stand there today.

I could write a loop over a table inside one test, but a loop has to reset the world between rounds, because settings and class-wide fields survive a second load. Value-parameterized tests avoid that. GoogleTest builds a new fixture for each parameter, and the `TestWorld` constructor puts every class-wide field back to its initial value. Each parameter is also reported as a test of its own, so a failure shows the choice directly.

For the first run I combine fruits 1 and 2 with bowls 0, 1 and 2, which gives six small tests. Two separate series would need fewer, but they would not cover every pair of the two numbers. With the full product, a screen that used the fruit number to pick the bowl fails on several pairs. Six short loads are a small price for that.

The fixture needs one opening for this: `Start` takes the fruit as a parameter with a default of 2. Calls without an argument keep their meaning, so the tests that rely on fruit 2 are unaffected. The fruit is still written after the scene has run for 0.05 s, because the controller picks fruit 1 at its start and would overwrite an earlier value. I also adjust the comment above the class, since fruit 2 is no longer the only possible start.

The first-run fixture overrides `SetUp` so that the bowl is stored before the scene is loaded for the first time. Today's test has to load twice, because the ordinary set-up has already painted the default bowl by the time the test body begins. Storing first removes the second load, and with it the comment that explains why it is needed. The setting is read from the same world in both arrangements, so the expected pictures are unchanged.

I write the expected pictures out as literals in the tests and do not read them back from the screen's own lists. Reading `Fruits_MixingAnims` and indexing it in the test would repeat the calculation under test, and a wrong base could then agree with itself. Building the names from numbers would be shorter, but it would hide that fruit 1 maps to `flavour_3` as cream and not to `flavour_1`. Small arrays next to the checks keep that mapping easy to read.

The cone picker gets one test per cone number from 1 to 3. The number counts from 1 while the button names count from 0, so cone 2 is chosen through `ConesItem1` and must leave `CurrentConeSelected` at 2, `icecream/cone_2` on `Cone1` and `icecream/bowl_2_front` on `Cone3`. Only one choice is made per run, so no earlier choice can supply the right picture. The back and the front come from two different lists, and for that reason both are checked.

These cone tests write `UnlockItems` before starting the screen, so that each button can be pressed straight through. The lock itself is not their subject, and I leave its rules alone. They also expect the cross to be active afterwards, because the header says that choosing a cone shows the close button. I do not check the marking of the buttons here, since what an untouched button looks like after a single choice depends on code whose details I would still have to check.

The flavour picker also gets one test per number. All three run over fruit 2, whose cream is `flavour_4` and whose tint is 1, 1, 0, 1, and neither value occurs among the three flavours. If the choice did nothing, both checks would fail for every parameter. With fruit 1 the cream would already be `flavour_3`, so the picture check for flavour 3 would prove nothing.

For flavour 1 the test expects the tint 0, 0, 1, 1 and `icecream/flavour_1`, with `FlavoursItem0` fully opaque and the other two buttons at an alpha of 0.5. For flavour 3 the tint is 1, 0, 1, 1 and `FlavoursItem2` is the opaque one. The handle is pulled before the picker opens, so the cone is already filled when the flavour has to replace the fruit. I keep to that order because a filled cone is the harder case for a retint.

All the new tests read sprites or colours, so a short accessor for the sprite renderer is worthwhile. I base it on `Need`, which throws a `ScriptFault` naming the object when the component is absent, whereas dereferencing the result of `Find` would take the whole test binary down. With this many parameterized runs, one failing test is far more useful than a crash. The older tests can keep their direct lookups, as converting them would add nothing to the coverage.

Only this test code changes, plus the `<tuple>` header for the pair of fruit and bowl. The parameters are plain integers or a tuple of them, which GoogleTest prints readably, so no custom printer is needed. Each new test also ends with the usual check that the world recorded no faults, because a lookup past the end of a list would probably surface there first. The ranges 1 to 2 for fruits, 0 to 2 for bowls and 1 to 3 for both pickers have to grow if the scene gains entries.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "icecream/fake_ads.h"
@@ -200,16 +201,17 @@
   return scene.dump();
 }
 
-// Each test starts with the machine on screen, fruit 2 chosen and one frame played.
+// Each test starts with the machine on screen, one frame played and fruit 2 chosen, unless the
+// set-up of a derived fixture asks for another fruit.
 class ConeMachine : public ::testing::Test {
  protected:
   void SetUp() override { Start(); }
   // Can be called again inside a test: settings written in between are kept and read by the newly
   // loaded screen, which is how the tests vary the stored choices.
-  void Start() {
+  void Start(int fruit = 2) {
     w.Load(PouringScene());
-    w.Run(0.05);  // the controller's scene start picks fruit 1; the fruit picker then chooses 2
-    GM::FruitSelected_IceCreamMakng = 2;
+    w.Run(0.05);  // the controller's scene start picks fruit 1; the fruit picker then chooses `fruit`
+    GM::FruitSelected_IceCreamMakng = fruit;
     // The machine is inactive in the scene, so its screen first runs here, after the fruit is
     // known. Switching it on earlier would paint fruit 1.
     Root()->SetActive(true);
@@ -221,6 +223,8 @@
   // Follows the found touch area without a check, so it may only be asked about objects that the
   // scene gives one.
   bool Collider(const std::string& path) { return Get(path)->Find<cp::TouchArea>()->enabled; }
+  // The sprite renderer of an object. One without it fails the test with its path in the message.
+  cp::SpriteRenderer& Drawn(const std::string& path) { return Get(path)->Need<cp::SpriteRenderer>(); }
   // Counts the vibrations in the whole trace so far. To learn what one step adds, compare the
   // values before and after it.
   int Vibrations() {
@@ -231,19 +235,42 @@
   cp::test::TestWorld w;
 };
 
+// Runs once for each pair of a fruit and a stored bowl, so that neither number can stand in for
+// the other.
+class ConeMachineFirstRun : public ConeMachine,
+                            public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  // The bowl is stored before the scene is loaded, because the screen paints it on its first run.
+  void SetUp() override {
+    w->settings().SetInt("CurrentBowlSelected_IceCream", std::get<1>(GetParam()));
+    Start(std::get<0>(GetParam()));
+  }
+};
+INSTANTIATE_TEST_SUITE_P(EachFruitAndBowl, ConeMachineFirstRun,
+                         ::testing::Combine(::testing::Range(1, 3), ::testing::Range(0, 3)));
+
 // The stored bowl counts from 0 and the fruit from 1: bowl 2 gives bowl_3, while fruit 2 takes the
-// second entry of each fruit list.
-TEST_F(ConeMachine, first_run_paints_the_chosen_fruit_and_bowl) {
-  w->settings().SetInt("CurrentBowlSelected_IceCream", 2);
-  // The set-up has already painted the screen with the default bowl, so it has to be loaded again
-  // for the setting to count.
-  Start();
-  EXPECT_EQ(Get("BowlPart1")->Find<cp::SpriteRenderer>()->sprite, "icecream/banana");
-  EXPECT_EQ(Get("Part8")->Find<cp::SpriteRenderer>()->sprite, "icecream/flavour_2");
-  EXPECT_EQ(Get("Part7")->Find<cp::SpriteRenderer>()->sprite, "icecream/flavour_4");
-  EXPECT_EQ(Get("Cone4")->Find<cp::SpriteRenderer>()->color, (cp::Color{1, 1, 0, 1}));
-  EXPECT_EQ(Get("IceCreamBowl")->Find<cp::SpriteRenderer>()->sprite, "icecream/bowl_3");
-  EXPECT_EQ(Get("IceCreamBowlFront")->Find<cp::SpriteRenderer>()->sprite, "icecream/bowl_3_front");
+// second entry of each fruit list. The expected values are written out instead of being read from
+// the screen's lists, so a wrong index cannot agree with itself.
+TEST_P(ConeMachineFirstRun, first_run_paints_the_chosen_fruit_and_bowl) {
+  const auto [fruit, bowl] = GetParam();
+  struct FruitLook {
+    const char *batter, *rack, *cream;
+    cp::Color cone;
+  };
+  const FruitLook fruits[] = {
+      {"icecream/apple", "icecream/flavour_1", "icecream/flavour_3", cp::Color{1, 0, 0, 1}},
+      {"icecream/banana", "icecream/flavour_2", "icecream/flavour_4", cp::Color{1, 1, 0, 1}},
+  };
+  const char* const bowls[] = {"icecream/bowl_1", "icecream/bowl_2", "icecream/bowl_3"};
+  const char* const fronts[] = {"icecream/bowl_1_front", "icecream/bowl_2_front", "icecream/bowl_3_front"};
+  const FruitLook& look = fruits[fruit - 1];
+  EXPECT_EQ(Drawn("BowlPart1").sprite, look.batter);
+  EXPECT_EQ(Drawn("Part8").sprite, look.rack);
+  EXPECT_EQ(Drawn("Part7").sprite, look.cream);
+  EXPECT_EQ(Drawn("Cone4").color, look.cone);
+  EXPECT_EQ(Drawn("IceCreamBowl").sprite, bowls[bowl]);
+  EXPECT_EQ(Drawn("IceCreamBowlFront").sprite, fronts[bowl]);
   EXPECT_EQ(w.Faults(), 0) << w.LastFault();
 }
 
@@ -414,6 +441,27 @@
   EXPECT_EQ(w.Faults(), 0) << w.LastFault();
 }
 
+// Runs once for each cone number. Only one choice is made per run, so no earlier choice can have
+// left the right picture behind.
+class ConeMachineCones : public ConeMachine, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EachCone, ConeMachineCones, ::testing::Range(1, 4));
+
+TEST_P(ConeMachineCones, a_cone_choice_paints_the_back_and_the_front_of_its_number) {
+  const int cone = GetParam();
+  const char* const backs[] = {"icecream/cone_1", "icecream/cone_2", "icecream/cone_3"};
+  const char* const fronts[] = {"icecream/bowl_1_front", "icecream/bowl_2_front", "icecream/bowl_3_front"};
+  w->settings().SetInt("UnlockItems", 1);
+  Start();
+  Get("Cones")->SetActive(true);
+  w.Frame();
+  Get("Cones/ConesItem" + std::to_string(cone - 1))->Call("ItemSelected");
+  EXPECT_EQ(GM::CurrentConeSelected, cone);
+  EXPECT_EQ(Drawn("Cone1").sprite, backs[cone - 1]);
+  EXPECT_EQ(Drawn("Cone3").sprite, fronts[cone - 1]);
+  EXPECT_TRUE(Get("Cones/Cross")->IsActive());
+  EXPECT_EQ(w.Faults(), 0) << w.LastFault();
+}
+
 TEST_F(ConeMachine, the_flavour_button_opens_the_picker_once_and_a_flavour_retints_even_a_filled_cone) {
   // The handle is pressed before any flavour is chosen, so the cone is already filled with the
   // fruit's colour when the flavour has to replace it.
@@ -443,6 +491,34 @@
   EXPECT_EQ(w.Faults(), 0) << w.LastFault();
 }
 
+// Runs once for each flavour number, always over fruit 2: its cream flavour_4 and its yellow belong
+// to no flavour, so whatever the checks find was painted by the choice.
+class ConeMachineFlavours : public ConeMachine, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EachFlavour, ConeMachineFlavours, ::testing::Range(1, 4));
+
+TEST_P(ConeMachineFlavours, a_flavour_choice_replaces_the_fruit_and_fades_the_other_buttons) {
+  const int flavour = GetParam();
+  const char* const creams[] = {"icecream/flavour_1", "icecream/flavour_2", "icecream/flavour_3"};
+  const cp::Color tints[] = {cp::Color{0, 0, 1, 1}, cp::Color{0, 1, 0, 1}, cp::Color{1, 0, 1, 1}};
+  // The cone is filled first, so the flavour has to replace a fruit colour that already shows.
+  Screen().EnableButton_FlavourSelection();
+  Screen().EnableOnButton_MachineHandle();
+  Screen().OnButtonClicked_MachineHandle();
+  Screen().FlavourSelectionButtonClicked();
+  w.Frame();
+  Get("Flavours/FlavoursItem" + std::to_string(flavour - 1))->Call("ItemSelected");
+  EXPECT_EQ(GM::FlavourCreamSelected, flavour);
+  EXPECT_TRUE(GM::Flavour_CreamSelected);
+  EXPECT_EQ(Drawn("Cone4").color, tints[flavour - 1]);
+  EXPECT_EQ(Drawn("Part7").sprite, creams[flavour - 1]);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    const float alpha = i == flavour - 1 ? 1.0f : 0.5f;
+    EXPECT_FLOAT_EQ(Drawn("Flavours/FlavoursItem" + std::to_string(i)).color.a, alpha);
+  }
+  EXPECT_EQ(w.Faults(), 0) << w.LastFault();
+}
+
 // The machine disappears within the press itself, while the decoration screen waits for the bar.
 // At 0.5 per second the bar needs 2 s, so the checks stand at 1.9 s and 2.1 s.
 TEST_F(ConeMachine, next_hides_the_screen_at_once_and_decoration_shows_when_the_bar_is_full) {
